The menu key tests build the same starting views of the bar again and again. Every test makes its own title view, and two of them also repeat the in-game view and the one with the bar brought back. DIFFICULTY open with nothing lit is a named local in one test and is spelled out inline in another, and the check mark test compares against a bare 2 for DIFFICULTY's place on the bar. Please have these shared views and bar positions stated once for the whole file, so that the tests cannot drift apart. Test names, cases and expectations must stay as they are.

Each of the five tests opens with `const GameView title = menus_view();`. `EachKeyInEachStateOfTheBar` and `TouchMenuTapsAsThePointerWould` then both derive `game` with `in_game(title)` and `game_bar` with `bar_shown(game)`, in identical lines. None of this is wrong today, but the meaning of "a game with the bar shown" is written down twice. A maintainer who adjusts one copy has to remember the other, and nothing fails if they forget.

The views with a menu open are less consistent. The key table names `project` for PROJECT open with no item lit, while `TheLitItemInTheGamesWords` writes `with_menu_open(title, Project)` inline for the same view. DIFFICULTY goes the other way: the touch test has a local called `difficulty`, and the key table spells out `with_menu_open(title, Difficulty)` in two rows. A reader comparing these tests has to check that the name and the call mean the same view.

The bar positions have a similar problem. `ProjectMenu`, `DifficultyMenu` and `GoMenu` are local to the touch test, so `TheCheckMarkIsTheDifficultyChosen` can only write `menu == 2`. That 2 is a position counted from 0, yet `Difficulty` is also 2 as a menu key, so the bare number does not say which numbering it belongs to. If the positions sit beside the keys at the top of the file, both tests can use them, and the two numberings can be read together.

For the views I use a GoogleTest fixture named `MenuKeys` with `title`, `game`, `game_bar`, `project` and `difficulty` as const members. The table rows already use these names, so most rows need no change at all. Because the class takes the suite's present name, each test keeps its full name, such as `MenuKeys.EachKeyInEachStateOfTheBar`, and any filter that selects these tests by name still works.

Constants at namespace scope would also remove the repetition, but they would run the view-building helpers during static initialisation, before any test starts. Small functions returning each view would avoid that, but every row would then need call syntax. A fixture builds the views when a test starts and gives each test its own set. The cost is that a test also builds views it does not use, which is a few copies of a plain record and does not matter here.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all five tests have to move to `TEST_F` together, including the ones that need only `title`. The declaration order inside the class matters too. Members are initialised in the order in which they are declared, and `game` reads `title` while `game_bar` reads `game`. I put a comment on the class about this, because sorting the members by name would make one of them read a view that does not exist yet.

Some things should stay local. `starting` is a modified copy of `title` with every button disabled, and only the key table uses it, so it remains a non-const local copied from the member. `MindBoggling` serves only the touch test and stays there. I also leave the literal 0x1C0D in the row where Enter presses on the lit item. The header does offer `EnterWord`, but using it would mean that the row no longer checks the value independently, and this work must not weaken a check.

The row for Down with nothing lit yet shows that the inputs do not change. At present its view is `with_menu_open(title, Difficulty)`, so `MenuOpen` is true, `OpenMenu` is 2 and `LitItem` is 0. The pointer is on `EasyItem` and the expected step is `move(HardItem)`. With the shared member, `difficulty` comes from the same call on the same title view, so `menu_key` receives equal field values and the same step is expected.

The check mark loop behaves the same way. For menu 2 and item 1 the expected value is true now, and with `DifficultyMenu` equal to 2 it is still true. For menu 3 and item 1 it is false in both forms. The loop bounds do not change, so item 0 and the indices past the last item are still covered.

The existing explanation of the positions needs rewording when it moves. It sets GO! against DIFFICULTY with a "but", although both have the same number as key and as position, and of the three named menus only PROJECT differs, with key 1 at position 0. The new wording says that directly. I add no new case, because the behaviour under test is the same. What has to hold afterwards is that all five tests still run under their present names and pass with every row and expectation intact.

@@ -24,6 +24,10 @@
 // middles below, the bar from left to right is PROJECT (x 40), PICTURE (108), DIFFICULTY (188) and
 // GO! (260), so touch_menu's positions 0 to 3 carry keys 1, 4, 2 and 3.
 constexpr uint8_t Project = 1, Difficulty = 2, Go = 3, Picture = 4;
+// Positions on the bar, counted from 0, as touch_menu and item_checked take them. They are not the
+// keys above: DIFFICULTY and GO! have the same number both ways, but PROJECT is key 1 at
+// position 0.
+constexpr int ProjectMenu = 0, DifficultyMenu = 2, GoMenu = 3;
 // Key words with the scan code in the high byte and the typed character in the low one; each
 // arrow's low byte is zero.
 constexpr uint16_t Up = 0x4800, Down = 0x5000, Left = 0x4B00, Right = 0x4D00, LetterH = 0x2368;
@@ -53,11 +57,19 @@
     std::optional<PointerSteps> steps;  // nullopt: the key is not the menus'
 };
 
-TEST(MenuKeys, EachKeyInEachStateOfTheBar) {
-    const GameView title = menus_view();
+// The states of the bar that the tests share, built afresh for each test. A member is made from
+// ones declared before it, so their order matters.
+class MenuKeys : public testing::Test {
+protected:
+    const GameView title = menus_view();        // the bar shown, no game, Easy checked
+    const GameView game = in_game(title);       // a game on, the bar hidden
+    const GameView game_bar = bar_shown(game);  // the same game, the bar brought back
+    // One menu open at the title, no item lit.
     const GameView project = with_menu_open(title, Project);
-    const GameView game = in_game(title);
-    const GameView game_bar = bar_shown(game);
+    const GameView difficulty = with_menu_open(title, Difficulty);
+};
+
+TEST_F(MenuKeys, EachKeyInEachStateOfTheBar) {
     GameView starting = title;  // the bar drawn, its buttons not yet enabled
     // With every button disabled the bar is drawn but cannot be pressed, and F10 must then give
     // nullopt rather than a press that would be lost.
@@ -84,15 +96,15 @@
 
         {"Right to the next button", project, ProjectButton, Right, PointerSteps{move(PictureButton)}},
         {"Left from the first wraps to GO!", project, LoadSession, Left, PointerSteps{move(GoButton)}},
-        {"Right goes on from the button under the pointer", with_menu_open(title, Difficulty), GoButton, Right,
+        {"Right goes on from the button under the pointer", difficulty, GoButton, Right,
          PointerSteps{move(ProjectButton)}},
         {"Down from no lit item to the first", project, ProjectButton, Down, PointerSteps{move(LoadSession)}},
         {"Up from no lit item to the last", project, ProjectButton, Up, PointerSteps{move(Quit)}},
         {"Down from the last wraps", with_menu_open(title, Project, 4), Quit, Down, PointerSteps{move(LoadSession)}},
         {"Down from the lit item", with_menu_open(title, Difficulty, 1), EasyItem, Down,
          PointerSteps{move(HardItem)}},
-        {"Down from the item under the pointer when none is lit yet", with_menu_open(title, Difficulty), EasyItem,
-         Down, PointerSteps{move(HardItem)}},
+        {"Down from the item under the pointer when none is lit yet", difficulty, EasyItem, Down,
+         PointerSteps{move(HardItem)}},
         {"Enter presses where the pointer is", with_menu_open(title, Difficulty, 2), HardItem, 0x1C0D,
          PointerSteps{press(HardItem)}},
         {"Esc presses on the top margin", project, LoadSession, 0x011B, PointerSteps{press({65, 26})}},
@@ -115,14 +127,7 @@
 
 // A touch menu's taps: buttons by the game's rules as a press on them, items
 // of the open menu lit and then pressed where they were lit.
-TEST(MenuKeys, TouchMenuTapsAsThePointerWould) {
-    const GameView title = menus_view();
-    const GameView game = in_game(title);
-    const GameView game_bar = bar_shown(game);
-    const GameView difficulty = with_menu_open(title, Difficulty);
-    // Positions on the bar, counted from 0, unlike the menu keys above: DIFFICULTY is key 2 and
-    // also position 2, but GO! is key 3 at position 3 while PROJECT is key 1 at position 0.
-    constexpr int ProjectMenu = 0, DifficultyMenu = 2, GoMenu = 3;
+TEST_F(MenuKeys, TouchMenuTapsAsThePointerWould) {
     // Middle of the third DIFFICULTY band, one 11-pixel step below Hard.
     constexpr Point MindBoggling{209, 55};
 
@@ -152,18 +157,16 @@
     for (const auto& c : cases) EXPECT_EQ(touch_menu(c.view, c.menu, c.item), c.steps) << c.what;
 }
 
-TEST(MenuKeys, TheCheckMarkIsTheDifficultyChosen) {
-    const GameView title = menus_view();  // Easy checked
+TEST_F(MenuKeys, TheCheckMarkIsTheDifficultyChosen) {
     // Menus are walked by position and items from 0 to one past the item table's size, so
     // out-of-range indices are covered too. Only position 2 (DIFFICULTY) item 1 (Easy) may report
     // a check.
     for (int menu = 0; menu < menu_count(title); ++menu)
         for (int item = 0; item <= GameViewMenuItems + 1; ++item)
-            EXPECT_EQ(item_checked(title, menu, item), menu == 2 && item == 1) << menu << " " << item;
-}
-
-TEST(MenuKeys, EveryItemIsLitInsideItsBandAndBox) {
-    const GameView title = menus_view();
+            EXPECT_EQ(item_checked(title, menu, item), menu == DifficultyMenu && item == 1) << menu << " " << item;
+}
+
+TEST_F(MenuKeys, EveryItemIsLitInsideItsBandAndBox) {
     for (int menu = 0; menu < menu_count(title); ++menu) {
         const GameViewMenu& shown = title.Menus[size_t(menu)];
         // Each menu is opened by its own key, read from the view, so the loop holds whatever order
@@ -189,14 +192,13 @@
     }
 }
 
-TEST(MenuKeys, TheLitItemInTheGamesWords) {
-    const GameView title = menus_view();
+TEST_F(MenuKeys, TheLitItemInTheGamesWords) {
     const struct {
         GameView view;
         std::string text;
     } cases[] = {
         {title, ""},
-        {with_menu_open(title, Project), "PROJECT"},
+        {project, "PROJECT"},
         {with_menu_open(title, Project, 1), "PROJECT: Load Session"},
         {with_menu_open(title, Difficulty, 1), "DIFFICULTY: Easy"},  // the check mark is not read
         {with_menu_open(title, Difficulty, 3), "DIFFICULTY: Mind Boggling"},
